Shortening a long text, or copying it into a fixed-size buffer, counts bytes, so the cut can land inside a multi-byte UTF-8 character. The result then ends in half a letter, which shows up as a broken glyph, possibly right before the "..." suffix.

`shorten` and `copyTo` should leave out a UTF-8 character that does not fit whole, even if that leaves the result a little shorter or, when the first character does not fit, without any of the text. ASCII and ordinary Latin-1 text should be cut as before, and `left` should keep counting plain bytes.

Two methods of `String` cut a text because it has to fit somewhere. `shorten` calls `left(maximum - suffix.length())` and adds the suffix, and `copyTo` copies the smaller of `text.size()` and `size - 1` bytes. Both work purely in bytes. That is exact for ASCII, but in UTF-8 any other character takes two to four bytes, and neither method checks whether the cut falls between two characters or inside one.

"Zürich Hbf" in UTF-8 shows the problem. It is 11 bytes long, and the ü is the pair 0xC3 0xBC at positions 1 and 2. `shorten(5, "...")` has room for 2 bytes of text, so today it returns "Z", a lone 0xC3 and the three dots. `copyTo` with size 3 also keeps 2 bytes and leaves the same orphan 0xC3 before the ending zero. A font renderer probably draws a replacement glyph there, and a strict decoder may reject the text.

In both methods the limit is a maximum and not an exact position: the header promises that `copyTo` writes at most `size - 1` bytes, and `shorten` names its parameter `maximum`. Returning a few bytes fewer therefore still honours what they promise. With the new rule both calls above keep just "Z", so `shorten` gives "Z..." and the buffer holds "Z". One step further, `shorten(6, "...")` has room for 3 bytes, the cut falls before the "r", and the result is "Zü..." both today and afterwards.

I do not want to put this into `left`, although `shorten` goes through it. `left` takes a byte count, and callers pass it byte positions: the text area widget, for instance, cuts at the position that `indexOf` gives for a zero byte. If `left` moved the cut by itself, such counts would no longer mean what the caller computed. I leave its code alone and add a comment that says it counts bytes and may split a character, so that the difference from `shorten` is clearly deliberate.

The rule itself belongs in one file-local helper, `cutLength`, which takes the text and a limit and returns how many bytes to keep. If the limit reaches the end of the text, it returns the full size, which also covers the `std::min` in `copyTo`. If the byte at the limit is not a continuation byte, the cut is already between characters and the limit stands. Only when that byte has the form 10xxxxxx does the helper look back for the lead byte, at most three bytes, because a UTF-8 character has at most four.

The class cannot assume that its bytes are UTF-8. It holds arbitrary bytes, and `replaceUmlauts` in the header suggests that single-byte text occurs as well. So the helper moves the cut only if it finds a lead byte whose announced length reaches past the limit and whose continuation bytes are all present. A Latin-1 "20°C" cut after two bytes has 0xB0 at the limit, which looks like a continuation byte, but the byte before it is "0", so the cut stays at 2. A Latin-1 ü is 0xFC, which is no continuation byte, and a cut before it stays too.

Some Latin-1 byte pairs do look like a UTF-8 character, such as 0xC3 followed by 0xA4. Cutting between those two would now drop the first as well. In Latin-1 that pair is a capital A with tilde followed by a currency sign, which is hardly ordinary text, so I accept it. Damaged UTF-8, such as a lead byte whose sequence breaks off at the end of the text, is cut at the plain byte limit as it is today.

At the small end, a suffix longer than the maximum currently makes the count negative, and `left` returns an empty `String` for that, so the suffix stands alone. The helper takes a `std::size_t`, so I clamp the room to 0 before converting it. `left(0)` is equally empty, so the result is the same. If the first character does not fit, nothing of the text is kept: a euro sign takes three bytes, so `copyTo` with size 3 leaves an empty string where today it leaves two stray bytes.

The unit I protect is a single encoded code point. A base letter followed by a combining accent can still be separated from it, because keeping those together needs Unicode tables that this class has no reason to carry. Each half is valid UTF-8 in that case, so the broken glyph described above does not arise from it.

Tests should pin the "Zürich Hbf" values for `shorten` with maximum 5 and 6 and for `copyTo` with size 3, and a four-byte character cut after one, two and three bytes. They should also cover the Latin-1 degree sign, a truncated sequence at the end of a text, and a suffix longer than the maximum. The documented "Hello..." and "hel" examples must keep their results, since they contain no continuation bytes at all.

@@ -5,7 +5,8 @@
  * split, and one scanner serves both getToken and getTokenCount. Methods that change a text return
  * a new String and leave this one as it was; += is the exception. The append functions write to
  * the end of a string the header's templates pass in. Number readers report no error: text without
- * a number reads as 0.
+ * a number reads as 0. Positions and lengths count bytes; only shorten and copyTo take care not to
+ * cut a UTF-8 character in two.
  */
 #include "foundation/String.h"
 
@@ -44,6 +45,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first one. A byte that cannot begin a longer
+// character counts as one on its own.
+std::size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep so that at most limit remain and no UTF-8 character is cut in two. The
+// text may be Latin-1 or damaged as well, so the cut moves only for a complete character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    // The first byte lies at most three back, as no character is longer than four.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + characterSize(text[lead]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return lead;
+}
+
 int toPosition(std::size_t position) {
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
@@ -92,8 +140,8 @@
     }
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     // One byte stays back for the ending zero that the memset has already written: with size 4,
-    // "hello" arrives as "hel".
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // "hello" arrives as "hel". A UTF-8 character that does not fit whole is left out.
+    const std::size_t count = cutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
 }
 
@@ -372,6 +420,8 @@
     return static_cast<int>(value);
 }
 
+// Counts plain bytes, as callers pass positions from the searches, so it can cut a UTF-8 character
+// in two; shorten does not.
 String String::left(int count) const {
     if (count < 0) {
         return String(std::string());
@@ -414,9 +464,10 @@
         return String(std::string(text));
     }
     // The suffix counts towards the maximum: "Hello World" cut to 8 with "..." is "Hello...". With
-    // a suffix longer than the maximum, left gets a negative count and gives nothing, so the
-    // suffix stands alone.
-    return left(maximum - suffix.length()) + suffix;
+    // a suffix longer than the maximum there is no room for text, so the suffix stands alone. The
+    // result falls short of the maximum where a UTF-8 character would not fit whole.
+    const int room = std::max(maximum - suffix.length(), 0);
+    return left(static_cast<int>(cutLength(text, static_cast<std::size_t>(room)))) + suffix;
 }
 
 String String::formatDuration(int seconds) {
